The editor takes the chart to open at start as a plain path. File managers, browsers and desktop launchers may pass a `file:` URL such as `file:///home/user/%E5%9B%B3.txt` instead, and today that text is looked up as if it were a file name, so an existing chart is not opened.

Accept a file URL for a chart on this machine wherever a path is accepted at start, and have messages show the real path. On Windows, a URL that names another machine should open the network path. A file whose name really looks like such a URL must still open.

`main` builds the chart's name with `chartName(args.chartPath)` and uses the result as a path. `chartName` probably only turns the argument's bytes into text, so nothing between the command line and the window recognises a URL. The text reaches either `showTransientMessage`, when recovered work was taken back, or `loadStartupFile`, which shows an error and returns false when the file cannot be read. A `file:` URL therefore ends in an error although the chart exists.

Take `file:///home/user/%E5%9B%B3.txt` on a POSIX system. At present `path` holds exactly that text, which the system reads as a relative name beginning with a folder called `file:`. No such folder normally exists, so the load fails. With the conversion, `path` becomes `/home/user/図.txt`, because `QUrl::toLocalFile` removes the scheme and decodes the three escaped bytes as UTF-8. In the recovered case the message then names `/home/user/図.txt` as well, which is something a user can recognise.

I put the conversion in a helper, `localPath`, and call it where `main` computes `path`. Both branches below that line then get the same value, and `chartName` keeps its single job of decoding the argument. Converting earlier, on the raw argument strings, would mean handling URLs before the text is decoded. It would also touch arguments that are not the chart. `QUrl::fromUserInput` is tempting, but it guesses: it can turn ordinary text into a web address, and a plain path must come through exactly as it was given.

The helper returns the argument unchanged unless it starts with `file:/`, compared without regard to case. The slash matters, because `file:chart.txt` is not a proper file URL and may well be a file in the current folder. Even with the slash, a POSIX system allows a folder called `file:`, so an argument that exists as it stands is also returned unchanged. That check keeps such names opening as they do now. Its cost is one lookup, made only for arguments with the prefix.

The host needs care. Some programs write `file://localhost/...` or put the machine's own name there, and `toLocalFile` turns a host into a leading `//host`. For `file://localhost/home/user/a.txt` that would probably give `//localhost/home/user/a.txt`, which is the wrong file. So I clear the host when it is empty, `localhost` or equal to `QSysInfo::machineHostName()`, and the same URL gives `/home/user/a.txt`. The comparison ignores case, since host names do. A short host name does not match a fully qualified one, and I accept that, because guessing at domains could open the wrong file.

A host that is another machine means different things on the two kinds of system. On Windows, `//server/share/a.txt` is a genuine network path, so the result of `toLocalFile` is right and I keep it. On POSIX, the same text would be read as a folder called `server` on this machine, and it could even hit an unrelated file. There I return the argument as it was given, so the error still concerns what the user typed. An invalid URL, or one that yields no path, also comes back unchanged.

The order of recovery and opening does not need to change. Work that was taken back still comes first, and the chart named on the command line is still not opened over it. The comment above that code speaks of a chart named on the command line, so I extend it to say that the name may be a file URL. The new code needs three headers, `QFileInfo`, `QSysInfo` and `QUrl`. These are all in the toolkit's core library, which `QApplication` already brings in, so the build should need nothing else.

The helpers are static in the program's main file, so a test has to start the editor with an argument. It should pin down that a plain path passes through untouched, including one that contains `%20`, and that an escaped URL and its `localhost` form open the same chart. On POSIX it should also create a folder called `file:` with a chart inside and check that the relative name still opens that chart. A URL with another host should still end in the error on POSIX.

@@ -8,7 +8,10 @@
 #include "ui/uMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <string>
@@ -48,6 +51,36 @@
 #endif
 }
 
+// Whether the host of a file URL is this machine: none, "localhost" or its own name,
+// as the programs that write such URLs variously put it.
+static bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names (file managers and launchers may hand a chart over as one);
+// any other argument as given, and so is a file whose name only looks like a URL.
+static QString localPath(const QString& argument)
+{
+    if (!argument.startsWith("file:/"_L1, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    if (isThisMachine(url.host())) {
+        url.setHost(QString());
+    } else {
+#ifndef _WIN32
+        // Only Windows has paths to other machines ("//server/share/..."); elsewhere
+        // the host would be taken for a folder of this one.
+        return argument;
+#endif
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 }  // namespace solvena
 
 using namespace solvena;
@@ -83,11 +116,12 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kSolvenaAppId));
 
     TfrmMain frmMain(nullptr, WindowFiles{preferencesFiles(), recoveryFolder()});
-    // Work a crashed editor left behind comes first; a chart named on the command line
-    // is opened without a question, but never over work just taken back.
+    // Work a crashed editor left behind comes first; a chart named on the command line,
+    // by its path or as a file URL, is opened without a question, but never over work
+    // just taken back.
     const bool recovered = frmMain.offerRecovery();
     if (!args.chartPath.empty()) {
-        const QString path = chartName(args.chartPath);
+        const QString path = localPath(chartName(args.chartPath));
         if (recovered)
             frmMain.showTransientMessage(u"復元した図を開いたため、%1 は開いていません"_s.arg(path));
         else
